With AutoSetColor on, a label that hangs over an edge of the window can get black text on a dark background. Sample points beyond the background picture count as light and outvote the points that do lie on it. The colour should depend on the part of the text area that is on the picture, and stay black when no part is. A label too narrow or too low to leave room inside its two-pixel insets should paint no text and use black, instead of working with an area of negative size. Labels that lie fully on the picture must keep their present colour.

The colour choice rests on eight points: the corners and edge midpoints of the text area, moved by absoluteRect().topLeft() into the coordinates of the host's background picture. overDarkBackground adds up what isDark answers for each of them and returns dark > 4. That works well as long as the whole area lies on the picture, because then each of the eight votes says something about the pixels behind the text.

The trouble starts when the area reaches past the picture. For a point outside it, isDark takes the picture.valid(point) branch, or at a ratio other than 1 the earlier branch for negative coordinates, and returns false, which the sum cannot tell apart from a light pixel. A missing point therefore votes for black. Since white needs at least five dark votes, four missing points are enough to force black, however dark the rest of the background is.

Take an opaque black picture of 100 x 40 at ratio 1, and a label of 100 x 30 whose absolute top-left is (60, 5). After the inset, the sampled area starts at (62, 7) and measures 96 x 26, so right() is 157 and midX is 110. Only the three points in column 62 hit the picture. The count is 3, and the label paints black text on black.

There is a second odd input in the same computation. paintedTextColour and onPaint both shrink the label by kTextInset on each side without looking at the result. A label 1 pixel wide gets a width of -3, with left() at 2 and right() at -2, so the sampled columns are not even inside the label. onPaint likewise passes a rectangle of negative width to ClipScope and drawText, and what those make of it is not something this class should depend on.

For the first problem I want to cut the moved area to the rectangle the picture covers and take the eight points around what remains. In the example the area becomes 38 x 26, right() is 99 and midX is 81, so all eight points fall on black pixels and the text turns white. For an area that already lies on the picture the intersection changes nothing, so the points and the colour are the same as today.

The alternative would be to keep the points where they are, skip the missing ones and ask for a majority of the rest. That fixes the example, but it fails for a label larger than the picture on all four sides: every corner and edge midpoint is then outside, no votes are left, and the answer falls back to black even over a dark picture. Cutting the area first still gives eight points in that case. It also leaves the threshold of five out of eight and its 4-4 rule alone.

The picture's rectangle has to be in logical pixels, because the sampled points are logical and isDark converts them to device pixels. I divide the device size by devicePixelRatio() and round to the nearest integer. Rounding is better than truncating for fractional ratios: 126 device pixels at ratio 1.25 are 100.8 logical pixels, and logical column 100 still reads device column 125, which exists. Truncation would drop that column and could shift a sample for a label that fits today.

Rounding up can, in a corner case, admit a point just past the last device pixel, for instance with 201 device pixels at ratio 2. For that reason the picture.valid(point) test in isDark stays, and such a point still counts as not dark. The test for negative coordinates can go, since the picture's rectangle starts at (0, 0) and no negative point gets through. The comment that explains that test has to change with it.

The order of checks matters for the tiny label. QRect::intersected normalises a rectangle with negative width, so cutting an inverted area could produce a small valid rectangle and a meaningless sample. I therefore turn a text area without room into an empty QRect before anything else uses it, and overDarkBackground answers false for it at once. A label exactly 4 pixels wide belongs to this case too, since its area has width 0.

Painting and sampling should agree on what the text area is, so both take it from one small helper in the anonymous namespace. In onPaint the gradient and the border are drawn first as before, and the early return for empty text also covers an area without room. Otherwise the rectangle handed to the clip and to drawText has the same numbers as today, because an integer inset of an integer rectangle converts exactly to QRectF.

An area that lies wholly off the picture, or a picture that is null, leaves an empty intersection, and the answer is false, hence black. That matches the present outcome for eight missing points. Pixels with alpha below 128 keep counting as light, because they are on the picture and their treatment is a separate, deliberate rule. The configured alpha of the text colour is carried into both black and white, as it is now. The existing tests expect white over dark and black over light with alpha 255 and 200, and I see nothing here that should disturb them.

New tests should pin down the example above and the same label hanging over the left or top edge, where the points are negative instead of too large. A label that covers the whole picture and extends past it on each side separates this solution from the skipping one. The first case is worth repeating at ratio 2, since the cut is made in logical pixels. A label 3 pixels wide over a dark picture should answer black from paintedTextColour, and its surface should hold no text pixels. The file's opening comment describes the sampling rule, so it has to state the new rule as well.

@@ -3,7 +3,9 @@
  * by two pixels, clipped and aligned by its settings. takeSpec copies the setup values and
  * resolves the requested font, which onCreate applies and then drops. With AutoSetColor on, the
  * text colour is chosen at paint time as black or white from the host window's background picture.
- * Eight points around the text area are sampled, and white is used when more than four are dark.
+ * Eight points are sampled around the part of the text area that lies on the picture, and white is
+ * used when more than four are dark; when no part lies on it, the text is black. A label too small
+ * to leave room inside the insets paints its background and border but no text.
  * Properties are read and written through property, which calls the same setters as code does.
  */
 #include "toolkit/controls/label.h"
@@ -24,14 +26,12 @@
 // A background point is dark below this luminance (0..255) when mostly opaque.
 constexpr double kDarkLuminance = 128.0;
 
-// `point` is logical; a picture with a device pixel ratio is read at the device pixel
-// in the point's centre.
+// `point` is logical and lies in pictureArea(picture), so it is never negative; a picture with a
+// device pixel ratio is read at the device pixel in the point's centre.
 bool isDark(const QImage& picture, QPoint point) {
-    // Example: with ratio 2, logical point (10, 5) reads device pixel (21, 11). Negative points
-    // are rejected first, since truncation toward zero could map some of them onto row or column
-    // 0.
+    // Example: with ratio 2, logical point (10, 5) reads device pixel (21, 11). The rounding in
+    // pictureArea can let in a point just past the last device pixel; valid() below rejects it.
     if (const qreal ratio = picture.devicePixelRatio(); ratio != 1.0) {
-        if (point.x() < 0 || point.y() < 0) return false;
         point = QPoint(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
     }
     if (!picture.valid(point)) return false;
@@ -41,6 +41,22 @@
     // Weighted luminance. Example: pure red (255, 0, 0) gives 76.2 and is dark; pure green gives
     // 149.7 and is not.
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue() < kDarkLuminance;
+}
+
+// The part of a label that holds its text: `whole` without the inset on every side. A label no
+// wider or no higher than two insets has no room for text and gets an empty rectangle, never one
+// of negative size.
+QRect textAreaIn(const QRect& whole) {
+    const QRect area = whole.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The logical rectangle that `picture` covers, starting at (0, 0); empty for a null picture.
+// Example: 200 x 100 device pixels with ratio 2 cover 100 x 50 logical pixels.
+QRect pictureArea(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded to nearest, so that a fractional ratio does not lose the last row or column.
+    return QRect(0, 0, qRound(picture.width() / ratio), qRound(picture.height() / ratio));
 }
 
 }  // namespace
@@ -175,10 +191,19 @@
 }
 
 bool Label::overDarkBackground(const QRect& area) const {
-    // Without a host there is no background picture to sample, so the area counts as light.
-    if (!host()) return false;
-    // Moved by absoluteRect's top-left so that points are read from the host's background picture.
-    const QRect r = area.translated(absoluteRect().topLeft());
+    // Without a host there is no background picture to sample, and an empty area holds no text, so
+    // both count as light. The empty area is sorted out before intersected(), which would
+    // normalise a rectangle of negative size.
+    if (!host() || area.isEmpty()) return false;
+    const QImage& picture = host()->background();
+    // Moved by absoluteRect's top-left so that points are read from the host's background picture,
+    // then cut to that picture: a label may hang over an edge of the window, and a point beyond
+    // the edge says nothing about the background of the text.
+    // Example: on a picture of 100 x 40, an area of 96 x 26 at (62, 7) is cut to 38 x 26, and its
+    // right-hand points read column 99 instead of missing the picture at column 157.
+    const QRect r = area.translated(absoluteRect().topLeft()).intersected(pictureArea(picture));
+    // No part of the text lies on the picture.
+    if (r.isEmpty()) return false;
     const int midX = r.x() + r.width() / 2;
     const int midY = r.y() + r.height() / 2;
     // Four corners and four edge midpoints; QRect's right() and bottom() are the last pixels
@@ -192,7 +217,7 @@
                                         {r.left(), midY},
                                         {r.right(), midY}}};
     int dark = 0;
-    for (const QPoint& point : points) dark += isDark(host()->background(), point) ? 1 : 0;
+    for (const QPoint& point : points) dark += isDark(picture, point) ? 1 : 0;
     // At least 5 of the 8 points must be dark; a 4-4 split keeps black.
     return dark > 4;
 }
@@ -206,7 +231,8 @@
     const int windowAlpha = host() ? host()->alpha() : -1;
     // Window alpha 0 to 99 forces black; no host (-1) and values of 100 and up go on to sampling.
     if (windowAlpha >= 0 && windowAlpha <= 99) return black;
-    const QRect area = QRect(0, 0, width(), height()).adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    // The same area that onPaint puts the text in; empty when the label has no room for text.
+    const QRect area = textAreaIn(QRect(0, 0, width(), height()));
     return overDarkBackground(area) ? qRgba(255, 255, 255, alpha) : black;
 }
 
@@ -215,9 +241,10 @@
     // The background goes first so that a border stays visible on top of it.
     if (m_lineType != -1) paint::fillGradient(painter, whole, m_background1, m_background2, m_lineType);
     if (m_border != 0) paint::drawBorder(painter, whole, m_border);
-    // Empty text stops after the background and border.
-    if (m_text.isEmpty()) return;
-    const QRectF area = whole.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QRectF area(textAreaIn(context.whole));
+    // Empty text stops after the background and border, and so does a label without room for text
+    // inside the insets.
+    if (m_text.isEmpty() || area.isEmpty()) return;
     // Clipping to the inset area keeps the text and its effect inside it.
     paint::ClipScope clip(painter, area);
     paint::drawText(painter, area, m_text, font(), paintedTextColour(), textFormat(), m_textEffect, m_effectColour);
